The colour filter tests leave parts of its documented behaviour unchecked. The preset cases look at one pixel per result. The comparison with the reference formula only filters a surface onto itself, so a wrong alpha, a write outside the common rectangle or a damaged source goes unnoticed there. FILTcurve is not tested directly, and no case checks that modes other than 0 and 1 leave the picture alone. Please cover these, including unequal sizes in both directions, failed calls that write nothing, and the full result once an entry's layers are used up. Existing checks must stay at least as strict.

The weakest point is the comparison with the reference formula. It fills surface 5 with random pixels, copies them into before, runs the command with 5 as both destination and source, and compares each pixel with filtref::Colour. That is a good check of the arithmetic, but an in-place call hides two facts the header promises: alpha is the destination's, and only the smaller width and height are written.

Alpha shows this most clearly. Take a source pixel with alpha 0x33 and a destination pixel with alpha 0x90. The right result keeps 0x90, while a filter that copied the source pixel's alpha would write 0x33. In place there is only one alpha, so the present loop accepts both behaviours. With a separate random destination, the expected pixel has 0x90 in its top byte and the faulty filter fails.

So each round gets a second destination, surface 6, filled with its own random pixels and filtered before the in-place call. Its size is 31 + round % 5 by 16 + round / 5. Over 20 rounds that gives widths 31 to 35 and heights 16 to 19 against a source of 33 x 17. The destination is therefore narrower, equal and wider in combination with shorter, equal and taller, and the row length varies, which matters if the filter handles pixels in groups.

The destination draws from its own generator, dstRng, instead of rng. If it used rng, every later picture, knee and strength in the test would shift, and the inputs the in-place comparison covers today would be replaced by others. With a second generator the old inputs stay exactly as they are, including the forced end knees in round 0 and strength 0 in round 1.

The expected picture comes from one function, Filtered, which takes copies of both surfaces. Inside the common rectangle it combines the reference colour with the destination's alpha, and elsewhere it leaves the old destination pixel. When both arguments are the copy of surface 5, the destination's alpha is the source's alpha, so the result equals what the present loop expects. One function therefore serves both calls, and the in-place check loses nothing.

Comparing whole vectors with EXPECT_EQ would be shorter, but the present loop names the index of the wrong pixel, and a printout of two pictures of more than 500 pixels would be a worse message. CheckPixels therefore asserts pixel by pixel and stops at the first mismatch, while a SCOPED_TRACE supplies mode and round. A fatal assertion in a helper only leaves the helper, so the round ends with HasFatalFailure to keep today's behaviour of stopping the test at the first bad round.

The source needs a check of its own. After the call from 5 into 6, surface 5 must still hold the copied pixels. This has to be tested before the in-place call, because that call overwrites surface 5. The order of the two calls is thus part of the test, and the comment on the copies says why they are taken first.

The preset cases check one pixel of a 4 x 3 surface each: (3, 2) for grey and (0, 0) for both sepia strengths. A filter that skipped the last pixel of the first row would still give 60, 60, 60 at (3, 2) and pass. Comparing with Solid(4, 3, ...) expects the same hand-worked values at all 12 positions, and twelve values are few enough for a plain vector comparison. The sepia case also gains a check that surface 5 is still the grey 128 with alpha 0xFF.

FILTcurve is declared in the header next to FILTcolor and deserves hand-worked values. The header says its division rounds toward zero, which only shows on a falling curve. For {100, 200, 50, 10} at input 1, the step is -150 / 100, which truncates to -1 and gives 199, while rounding down would give 198. At 101 the step is -40 / 155, which truncates to 0 and gives 50, where rounding down would give 49. At 254 it is -6160 / 155, which truncates to -39 and gives 11.

The end knees are the other delicate place, because one side of the curve then has no width. With {knee, 10, 200, 40}, a knee of 0 gives 200 at input 0, so the value 10 has no effect, and a knee of 255 gives 200 at input 255, so 40 has no effect. I write these ends out by hand and then compare all 256 inputs with filtref::Curve for knees 0, 1, 128, 254 and 255. The knee 0 result follows the reference formula, which the filter itself is already compared against.

The header also says that other modes change nothing. I call FILTcolor directly with modes 2, 5 and 15 and curves that are 255 throughout, so that either real mapping would turn the colour white. The destination must remain Px(50, 60, 70, 80). A final call with mode 1 must give white with alpha 80, which proves that the curves and surfaces would have shown a change. I do not assert a return value for the unused modes, because the header only defines 0 for a missing surface.

The layer test already runs mode 0x25 and checks that the record holds mode 5 and strength 7, but it does not look at the picture at that point. Taking the pixels just before that call and comparing them afterwards adds the missing half: the layer is recorded, yet the picture stays. These reads only copy pixels, so they should not disturb the order of layers the test depends on.

At the end of that test, the fifth filter is proved by a low byte of 255 at (0, 0). The call passes only the first curve, and omitted operands read 0, so green and red must become 0. The alpha is still the 4 that surface 5 starts with, since the filter keeps it. The complete result is therefore Px(255, 0, 0, 4) on all 8 x 8 pixels, which includes the old low-byte check and also covers the other three bytes.

The size case keeps its two pixel checks and return values. After the two failed calls I compare all of surface 6 with four black rows of alpha 9 followed by four rows of Px(9, 9, 9, 9), and surface 5 with its original fill, so a failed call that wrote something would show. Then the roles are swapped: with 6 x 8 as source and 10 x 4 as destination, (5, 3) becomes black and (6, 3) keeps 100. The opening comment also has to change, because FILTcolor is now called directly for the unused modes too and FILTcurve is called on its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour filter by running it over small numbered surfaces and comparing the resulting
  * pixels with hand-worked values or with the reference formula in filtref. Most cases go through
- * the command with an operand list, while the size and bad-surface cases call FILTcolor directly
- * to see its return value. Surfaces 5, 6 and 7 are global slots, so a test refills the ones it
+ * the command with an operand list. The size and bad-surface cases call FILTcolor directly to see
+ * its return value, the unused modes are passed to it directly as well, and one case calls
+ * FILTcurve alone. Surfaces 5, 6 and 7 are global slots, so a test refills the ones it
  * uses before filtering. The layer test also depends on the order of its calls, because layers
  * pile up in the registered-surface tables.
  */
@@ -32,20 +33,69 @@
   return v;
 }
 
+// The pixels of a w x h surface filled with v.
+std::vector<uint32_t> Solid(int w, int h, uint32_t v) { return std::vector<uint32_t>(static_cast<size_t>(w) * h, v); }
+
+// Size and pixels of a surface, copied so that a later filter call cannot change them.
+struct Snapshot {
+  int w, h;
+  std::vector<uint32_t> px;
+};
+
+Snapshot Take(int n) { return {SurfTable[n]->width, SurfTable[n]->height, blittest::Pixels(n)}; }
+
+// The pixels dst must hold once src is filtered into it: the reference colour with dst's own alpha
+// in the common rectangle, the old pixels elsewhere.
+std::vector<uint32_t> Filtered(Snapshot dst, const Snapshot& src, int32_t s, int32_t mode, const int32_t* p) {
+  for (int y = 0; y < dst.h && y < src.h; ++y) {
+    for (int x = 0; x < dst.w && x < src.w; ++x) {
+      const uint32_t ref = filtref::Colour(src.px[static_cast<size_t>(y) * src.w + x], s, mode, p);
+      uint32_t& d = dst.px[static_cast<size_t>(y) * dst.w + x];
+      d = (d & 0xFF000000u) | (ref & 0xFFFFFFu);
+    }
+  }
+  return dst.px;
+}
+
+// Stops at the first wrong pixel, so a failure names its index instead of printing two pictures.
+void CheckPixels(int n, const std::vector<uint32_t>& want) {
+  const std::vector<uint32_t> got = blittest::Pixels(n);
+  ASSERT_EQ(got.size(), want.size()) << "surface " << n;
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "surface " << n << " at " << i;
+}
+
 TEST(ColourFilter, GreyAndSepiaPresets) {
   MakeSolid(5, 4, 3, Px(30, 60, 90, 0x33));
   MakeSolid(6, 4, 3, 0);
   RunCmd(cmdColFilter, ColCmd(6, 5, 255, 1));
-  EXPECT_EQ(Get(6, 3, 2), Px(60, 60, 60, 0));  // the destination's alpha stays
+  EXPECT_EQ(blittest::Pixels(6), Solid(4, 3, Px(60, 60, 60, 0)));  // the destination's alpha stays
 
   // A mid-tone grey 128: red keeps the grey, green and blue lie below it.
   MakeSolid(5, 4, 3, Px(128, 128, 128, 0xFF));
   RunCmd(cmdColFilter, ColCmd(6, 5, 255, 17));
-  EXPECT_EQ(Get(6, 0, 0), Px(90, 105, 128, 0));
+  EXPECT_EQ(blittest::Pixels(6), Solid(4, 3, Px(90, 105, 128, 0)));
   // Strength 128 lands about half-way between the source 128 and the full sepia result: 90 becomes
   // 108 and 105 becomes 116.
   RunCmd(cmdColFilter, ColCmd(6, 5, 128, 17));
-  EXPECT_EQ(Get(6, 0, 0), Px(108, 116, 128, 0));
+  EXPECT_EQ(blittest::Pixels(6), Solid(4, 3, Px(108, 116, 128, 0)));
+  EXPECT_EQ(blittest::Pixels(5), Solid(4, 3, Px(128, 128, 128, 0xFF)));  // the source is only read
+}
+
+TEST(ColourFilter, CurveAtItsEndsAndBetween) {
+  // Falling on both sides of the knee, so the rounding toward zero shows: at 1 the curve gives
+  // 200 - 150 / 100 = 199, and at 254 it gives 50 - 40 * 154 / 155 = 11.
+  const int32_t falling[4] = {100, 200, 50, 10};
+  const int32_t want[][2] = {{0, 200}, {1, 199}, {99, 52}, {100, 50}, {101, 50}, {254, 11}, {255, 10}};
+  for (const auto& w : want) EXPECT_EQ(FILTcurve(falling, w[0]), w[1]) << "at " << w[0];
+
+  // With the knee at 0 or 255, one side has no width and its outer value is not used.
+  for (int32_t knee : {0, 1, 128, 254, 255}) {
+    const int32_t curve[4] = {knee, 10, 200, 40};
+    EXPECT_EQ(FILTcurve(curve, 0), knee == 0 ? 200 : 10) << "knee " << knee;
+    EXPECT_EQ(FILTcurve(curve, 255), knee == 255 ? 200 : 40) << "knee " << knee;
+    for (int32_t v = 0; v < 256; ++v)
+      EXPECT_EQ(FILTcurve(curve, v), filtref::Curve(curve, v)) << "knee " << knee << " at " << v;
+  }
 }
 
 TEST(ColourFilter, CurveThroughTheKnee) {
@@ -59,11 +109,15 @@
 
 TEST(ColourFilter, MatchesThePerPixelFormulas) {
   std::mt19937 rng(5);
+  std::mt19937 dstRng(6);
   for (int mode : {0, 1}) {
     for (int round = 0; round < 20; ++round) {
       MakePicture(5, 33, 17, [&](int, int) { return static_cast<uint32_t>(rng()); });
-      // Copied before the call, since source and destination are the same surface.
-      const std::vector<uint32_t> before = blittest::Pixels(5);
+      // Over the rounds, smaller than, equal to and larger than the source in width and in height.
+      MakePicture(6, 31 + round % 5, 16 + round / 5, [&](int, int) { return static_cast<uint32_t>(dstRng()); });
+      // Copied before the calls, since the second one filters surface 5 onto itself.
+      const Snapshot src = Take(5);
+      const Snapshot dst = Take(6);
       std::vector<int32_t> p(12);
       for (int g = 0; g < 3; ++g) {
         p[4 * g] = static_cast<int32_t>(rng() % 256);  // knees 0 and 255 included
@@ -74,12 +128,29 @@
       }
       const int32_t s = round == 1 ? 0 : static_cast<int32_t>(rng() % 256);
       // The command's mode 1 is the grey preset: mode 33 reaches these curves.
-      RunCmd(cmdColFilter, ColCmd(5, 5, s, mode == 0 ? 0 : 33, p));
-      const std::vector<uint32_t> after = blittest::Pixels(5);
-      for (size_t i = 0; i < before.size(); ++i)
-        ASSERT_EQ(after[i], filtref::Colour(before[i], s, mode, p.data())) << mode << " round " << round << " at " << i;
+      const int32_t cmdMode = mode == 0 ? 0 : 33;
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " round " << round);
+      RunCmd(cmdColFilter, ColCmd(6, 5, s, cmdMode, p));
+      CheckPixels(6, Filtered(dst, src, s, mode, p.data()));
+      CheckPixels(5, src.px);  // a separate source is only read
+      RunCmd(cmdColFilter, ColCmd(5, 5, s, cmdMode, p));
+      CheckPixels(5, Filtered(src, src, s, mode, p.data()));
+      if (HasFatalFailure()) return;
     }
   }
+}
+
+TEST(ColourFilter, OtherModesLeaveThePicture) {
+  MakeSolid(5, 9, 5, Px(10, 20, 30, 40));
+  MakeSolid(6, 9, 5, Px(50, 60, 70, 80));
+  // Curves of 255 throughout: mode 0 or 1 would turn the destination white.
+  const std::vector<int32_t> p(12, 255);
+  for (int mode : {2, 5, 15}) {
+    FILTcolor(6, 5, 255, mode, p.data());
+    EXPECT_EQ(blittest::Pixels(6), Solid(9, 5, Px(50, 60, 70, 80))) << "mode " << mode;
+  }
+  EXPECT_EQ(FILTcolor(6, 5, 255, 1, p.data()), 1);
+  EXPECT_EQ(blittest::Pixels(6), Solid(9, 5, Px(255, 255, 255, 80)));
 }
 
 TEST(ColourFilter, OutOfRangeValuesActAsTheirClamp) {
@@ -115,7 +186,9 @@
   RunCmd(cmdColFilter, ColCmd(5, 5, 300, 17));
   EXPECT_EQ(RegSurfLayerRec[entry][1][2], (1u << 8) + 255u);
   EXPECT_EQ(RegSurfLayerRec[entry][1][4], 0xFF690080u);
+  const std::vector<uint32_t> sepia = blittest::Pixels(5);
   RunCmd(cmdColFilter, ColCmd(5, 5, 7, 0x25));
+  EXPECT_EQ(blittest::Pixels(5), sepia);  // recorded, although mode 5 leaves the picture
   // 0x25 keeps its low four bits, 5, above the strength 7.
   EXPECT_EQ(RegSurfLayerRec[entry][2][2], (5u << 8) + 7u);
 
@@ -134,9 +207,9 @@
   RunCmd(cmdColFilter, ColCmd(5, 5, 255, 1));
   RunCmd(cmdColFilter, ColCmd(5, 5, 255, 0, {255, 255, 255, 255}));
   EXPECT_EQ(RegSurfLayerCount[entry], 4u);
-  // The first curve is 255 throughout, so a low byte of 255 proves the filter ran although no
-  // layer was added.
-  EXPECT_EQ(Get(5, 0, 0) & 0xFF, 255u);
+  // The first curve is 255 throughout and the two left out are 0, so pure blue with the old alpha
+  // proves the filter ran although no layer was added.
+  EXPECT_EQ(blittest::Pixels(5), Solid(8, 8, Px(255, 0, 0, 4)));
   EXPECT_EQ(RegSurfLayerCount[entry + 1], 0u);
   EXPECT_EQ(RegSurfLayerKey[entry + 1][0], 0u);
 }
@@ -150,6 +223,15 @@
   EXPECT_EQ(Get(6, 5, 4), Px(9, 9, 9, 9));
   EXPECT_EQ(FILTcolor(6, 950, 255, 0, std::vector<int32_t>(12, 0).data()), 0);
   EXPECT_EQ(FILTcolor(-1, 5, 255, 0, std::vector<int32_t>(12, 0).data()), 0);
+  // The failed calls wrote nothing: four filtered rows, then four old ones, and the source as made.
+  std::vector<uint32_t> want = Solid(6, 4, Px(0, 0, 0, 9));
+  want.insert(want.end(), 6 * 4, Px(9, 9, 9, 9));
+  EXPECT_EQ(blittest::Pixels(6), want);
+  EXPECT_EQ(blittest::Pixels(5), Solid(10, 4, Px(100, 100, 100, 0)));
+  // The other way round the destination is the wider one, and its columns from 6 on stay.
+  EXPECT_EQ(FILTcolor(5, 6, 255, 0, std::vector<int32_t>(12, 0).data()), 1);
+  EXPECT_EQ(Get(5, 5, 3), Px(0, 0, 0, 0));
+  EXPECT_EQ(Get(5, 6, 3), Px(100, 100, 100, 0));
 }
 
 }  // namespace
